When the log folder stored in the File Locations options cannot be created, for example because its drive is not mounted, the status log and the IPMI log start without a usable folder, and the user is not told. In that case both bars should start in the default log folder, and the status log should show a red line naming the problem. If the default folder cannot be created either, the line should still appear. The stored setting must stay as it is.

ReadLogFolder reads the stored File Locations, with the defaults as fallback values, and passes f.log to app.SetLogFolder without looking at it again. A default therefore only helps when nothing is stored. SetLogFolder stores the path unchanged, and GetLogFolder makes the folder exist or returns an empty string when it cannot be made. A stored path that cannot be created thus becomes an empty folder for the bars, and neither ReadLogFolder nor CreateStatusLogPane notices.

I put the check in ReadLogFolder because both bars call it before they build their services, so one fallback covers both. Doing it in the getter would affect the documents, templates and compliance folders too, or need a special case there. Writing the default back to the settings store would be wrong, because an unmounted drive is often a temporary condition and the user's choice should apply again once it is back. So I only change the application's run-time folder, which means that any other reader of GetLogFolder also gets the default from then on. ReadLogFolder returns the text to report, and CreateStatusLogPane adds it with kind 2, which is red, once the pane has its content. The IPMI bar ignores the returned text, since reporting the same problem once is enough.

Suppose the stored folder is /mnt/bench/logs, and /mnt/bench neither exists nor can be created. Today SetLogFolder gets /mnt/bench/logs, GetLogFolder(true) returns an empty string, and no line appears. With the change, the empty result makes ReadLogFolder set defaults.log, the bars get that folder, and the status log shows "The log folder /mnt/bench/logs cannot be created; using" followed by the default path. If the stored folder is /home/user/logs and can be created, GetLogFolder(true) returns a non-empty path, ReadLogFolder returns an empty text, and the application keeps /home/user/logs as it does now.

Two edge cases need a decision. If the default folder cannot be created either, I put the stored path back, so the application's folder is the same as today, and the line then only says that the stored folder cannot be created. If the stored value is an empty string, I leave it alone and report nothing, because there is no path to name and it may be deliberate. The check covers only folders that cannot be created. A folder that exists but is not writable probably still passes GetLogFolder, so I do not claim to handle it.

A test should store a path below a regular file, which cannot be created, then make the status log pane and expect the default log folder in the application, one red line with the stored path, and an unchanged stored value. A second case with a usable folder should expect no such line. It still has to be checked whether the later set-up of the options pages applies the stored folder again, because that would probably undo the fallback for the rest of the run.

@@ -15,13 +15,28 @@
 namespace {
 
 // The log folder of the File Locations options: the bars open their files
-// in it when they are made, before the options pages are set up.
-void ReadLogFolder(CQuorbit2000App& app)
+// in it when they are made, before the options pages are set up. When the
+// stored folder cannot be created, the default one takes its place in the
+// application (the stored setting stays). Returns the line that the status
+// log shows about it, "" when there is nothing to report.
+std::string ReadLogFolder(CQuorbit2000App& app)
 {
     app::CProfile profile;
-    options::FileLocations f = options::DefaultFileLocations(plat::DocumentsFolder(), options::UserDataFolder());
+    const options::FileLocations defaults =
+        options::DefaultFileLocations(plat::DocumentsFolder(), options::UserDataFolder());
+    options::FileLocations f = defaults;
     options::ReadFileLocations(profile.Store(), profile.SectionKey("CustomizeFileLocationPage"), f);
     app.SetLogFolder(f.log);
+    if (f.log.empty() || !app.GetLogFolder(true).empty())
+        return {};
+
+    const std::string problem = "The log folder " + f.log + " cannot be created";
+    app.SetLogFolder(defaults.log);
+    if (app.GetLogFolder(true).empty()) {
+        app.SetLogFolder(f.log);
+        return problem + ".";
+    }
+    return problem + "; using " + defaults.log + " instead.";
 }
 
 logs::LogBarServices LogServices(CMainFrame& frame, const CQuorbit2000App& app, const HwInfo_T& hwInfo,
@@ -53,11 +68,14 @@
 
 void CMainFrame::CreateStatusLogPane(uikit::DockPane* pane)
 {
-    ReadLogFolder(app_);
+    const std::string folderProblem = ReadLogFolder(app_);
     logs::LogBarServices s = LogServices(*this, app_, hwInfo_, "StatusLog");
     s.barId = res::ID_VIEW_STATUS_LOG;
     statusLog_ = new CStatusLog(std::move(s), pane);
     pane->SetContent(statusLog_);
+    // Reported here for both bars; kind 2 is red.
+    if (!folderProblem.empty())
+        statusLog_->AddMessage(2, folderProblem);
 }
 
 void CMainFrame::CreateIpmiLogPane(uikit::DockPane* pane)
